The plot handle tests leave two gaps. The drag test mounts a single handle, so a drag that always reported index 0 would still pass, and nothing there turns the wheel over a later handle. The markup test says that the wheel never acts over a bar or a line, but it only tries the bar. Please cover dragging and wheeling a second handle, including going back to the first handle afterwards, and cover the wheel over a vertical line handle. A plot with several handles must never move the wrong one.

The handle callbacks identify a handle only by its index: `ondrag` passes an index, a frequency and a level, and `onwheel` passes an index and a distance. The caller has nothing else to tell it which handle the user moved, so a wrong index changes the wrong setting. In `DragStateMachine` the props hold one handle, "Band 1", and `press` always sends its mousedown to the first element with the class `tf-handle band`. The only index that can appear in that test is therefore 0.

A concrete case shows the weakness. Suppose the component lost track of the pressed handle and always called `ondrag` with 0. The present final check expects "drag 0 20000 20", "end" and "drag 0 20 -20", and that faulty component would satisfy it. With two handles and a press on the second, the same pointer position that gives 20000 Hz and 20 dB has to produce "drag 1 20000 20". The faulty component would record "drag 0 20000 20" instead, and the comparison would fail.

I extend this test instead of writing a separate one, because its helpers already do the awkward work of answering the rectangle query and the scroll script after each press. A new test would have to repeat all of that. I add a second handle with the same class and a different frequency, and I keep the ids of both elements in a vector. `press` takes the handle's position with a default of 0, so the existing calls to `press()` still press the first handle and the earlier scenarios keep their meaning.

The order of the new drags matters. The last existing scenario ends with a drag still in progress, so I first send a mouseup and clear `calls`. Then I press the second handle, move and release it, and after that I do the same with the first. Going back to the first handle catches a different mistake, namely an index that is stored once and not replaced by the next press. The expected record is "drag 1 20000 20", "end", "drag 0 20 -20", "end". The comment that explains the missing second end currently says that no mouseup follows, which would become false, so I reword it to speak of the time of the check.

The wheel has the same dependence on the index but takes its own path, since it needs no measured area and no drag state. I give the props of this test an `onwheel` callback that records into `calls`, and I turn the wheel over the second handle once both drags have ended. A `delta_y` of -2 in line mode is multiplied by 20, so the record must gain "wheel 1 -40". The negative distance also shows that the sign survives along with the index.

The other gap is in `MarkupAndEvents`. Its comment says that the wheel is never reported over a bar or a line, and that the page prevents the default over every kind of handle. The lines below it check only the point and the horizontal bar. The knee handle is the remaining kind, so I look it up by its class, check that its wheel listener has the mode `LISTEN_PREVENT`, and send it the same event as the bar: a `delta_y` of 1.0 with `delta_mode` 1.

That event must leave `calls` alone, so the count of three given in the comment stays right. If the component did report the wheel over a line, the record would gain a fourth entry of 20 pixels for the knee's index, and the comparison of `calls` at the end of the test should fail. I only extend the comment so that it names the line beside the bar.

I leave out one related case, which is pressing a second handle while the first is still being dragged. A real mouse has to release before it can press the primary button again, and nothing in these lines says what the component should do then, so a check would invent a rule. The new cases rest on what the neighbouring checks already establish about positions, wheel factors and the end of a drag, and the component itself needs no change.

@@ -418,18 +418,21 @@
     // Wheel: over a point in pixels, lines x 20, pages x 100; never over a bar or a line.
     const dom::Node* band = pg.by_class("tf-handle band").at(0);
     const dom::Node* bar = pg.by_class("tf-handle line h gain").at(0);
+    const dom::Node* knee = pg.by_class("tf-handle line v knee").at(0);
     // The page prevents the wheel's default (scrolling) by itself, over every
     // kind of handle; a press waits for the host, which keeps only a primary
     // press from the plot.
     EXPECT_EQ(band->listeners.at("wheel"), LISTEN_PREVENT);
     EXPECT_EQ(bar->listeners.at("wheel"), LISTEN_PREVENT);
+    EXPECT_EQ(knee->listeners.at("wheel"), LISTEN_PREVENT);
     EXPECT_EQ(band->listeners.at("mousedown"), LISTEN_BLOCKING);
     // delta_mode 1 multiplies by 20 and 2 by 100, while 0 passes pixels through. The wheel over
-    // the bar causes no callback, so only three calls are recorded.
+    // the bar or the line causes no callback, so only three calls are recorded.
     auto r = pg.root.handle_event(band->id, "wheel", Json{{"delta_y", 1.0}, {"delta_mode", 1}});
     pg.root.handle_event(band->id, "wheel", Json{{"delta_y", -1.0}, {"delta_mode", 2}});
     pg.root.handle_event(band->id, "wheel", Json{{"delta_y", 3.5}, {"delta_mode", 0}});
     pg.root.handle_event(bar->id, "wheel", Json{{"delta_y", 1.0}, {"delta_mode", 1}});
+    pg.root.handle_event(knee->id, "wheel", Json{{"delta_y", 1.0}, {"delta_mode", 1}});
     // A right press does nothing and lets the event through.
     r = pg.root.handle_event(band->id, "mousedown", Json{{"button", 2}});
     EXPECT_EQ(r, (EventResult{false, false}));
@@ -461,8 +464,10 @@
     Doc pg;
     std::vector<std::string> calls;
     PlotHandlesProps p{
-        .handles = {{.hz = 1000, .db = 0, .label = "1", .cls = "band", .title = "Band 1"}},
+        .handles = {{.hz = 1000, .db = 0, .label = "1", .cls = "band", .title = "Band 1"},
+                    {.hz = 2000, .db = 0, .label = "2", .cls = "band", .title = "Band 2"}},
         .ondrag = [&](std::size_t i, float hz, float db) { calls.push_back(fmt::format("drag {} {} {}", i, hz, db)); },
+        .onwheel = [&](std::size_t i, float d) { calls.push_back(fmt::format("wheel {} {}", i, d)); },
         .ondragend = [&] { calls.push_back("end"); }};
     pg.mount(plot_handles, p);
     // Mounting installs one script whose feed delivers window mousemove and mouseup events. Later
@@ -472,13 +477,15 @@
     const dom::Node* area = pg.by_class("tf-handles").at(0);
     // The area must see its mounted event before a press can query its rectangle.
     pg.root.handle_event(area->id, "mounted", Json::object());
-    const ElementId band = pg.by_class("tf-handle band").at(0)->id;
+    const std::vector<ElementId> bands = {pg.by_class("tf-handle band").at(0)->id,
+                                          pg.by_class("tf-handle band").at(1)->id};
     auto event = [&](Json e) {
         events.push(std::move(e));
         pg.loop.run_until_idle();
     };
-    auto press = [&] {
-        pg.root.handle_event(band, "mousedown", Json{{"button", 0}});
+    // Presses the i-th handle, the first one unless told otherwise.
+    auto press = [&](std::size_t i = 0) {
+        pg.root.handle_event(bands.at(i), "mousedown", Json{{"button", 0}});
         pg.loop.run_until_idle();
     };
     auto answer_rect = [&] {
@@ -538,10 +545,28 @@
     press();
     answer_rect();
     // An array of three numbers is rejected and the offsets fall back to 0, so pageY 600 maps to
-    // -20 dB. No mouseup follows, so no second end is recorded.
+    // -20 dB. No mouseup comes before the check, so no second end is recorded.
     answer_scroll(Json::array({0, 100, 3}));
     event({{"type", "mousemove"}, {"pageX", 100}, {"pageY", 600}});
     EXPECT_EQ(calls, (std::vector<std::string>{"drag 0 20000 20", "end", "drag 0 20 -20"}));
+
+    // A drag belongs to the handle that was pressed: the second handle reports index 1, and the
+    // next press on the first one reports index 0 again.
+    event({{"type", "mouseup"}});
+    calls.clear();
+    press(1);
+    answer_rect();
+    answer_scroll(Json::array({0, 0}));
+    event({{"type", "mousemove"}, {"pageX", 1100}, {"pageY", 200}});
+    event({{"type", "mouseup"}});
+    press(0);
+    answer_rect();
+    answer_scroll(Json::array({0, 0}));
+    event({{"type", "mousemove"}, {"pageX", 100}, {"pageY", 600}});
+    event({{"type", "mouseup"}});
+    // The wheel reports the handle under it, whichever was dragged last.
+    pg.root.handle_event(bands.at(1), "wheel", Json{{"delta_y", -2.0}, {"delta_mode", 1}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag 1 20000 20", "end", "drag 0 20 -20", "end", "wheel 1 -40"}));
 }
 
 TEST(TfPlot, CoherenceOnlySnapshot) {
